The tile cover test accepts any difference between the red and blue pictures as proof that a scene does not cover the game area. A tile with a translucent texel, a faded grid or an additive grid therefore passes even if its tiles are not drawn at all. The case without a usable grid asks only for the scene's answer and draws nothing. The test should tell ground that shows through drawn tiles from ground left untouched, check this in each listed case, and judge the scenes without a drawing grid by their pictures too.

The test draws a scene's tiles over a red ground and over a blue ground, then reduces both pictures to a single boolean: are the two vectors equal? That boolean is compared with `c.covers`. For the cases that must cover, this is a strong check, because every pixel has to be independent of the ground. For the cases that must not cover, it is weak, because one differing pixel anywhere is enough, whatever made it differ.

The weakness matters because those cases fail to cover for different reasons. With the "holed" image, with colour `0xF0FFFFFF` and with additive blending, the tiles are drawn and the ground contributes to the result. With the empty image name, the open column and the turned tiles of wide cells, part of the ground receives no tile. The table keeps these reasons only in the case names and one comment, and no check holds the renderer to them.

Take "a tile with a translucent texel" and suppose the "holed" image does not load, so its cell is not drawn. In that cell the picture over red holds `0xFFFF0000` and the picture over blue holds `0xFF0000FF`. The vectors differ, the comparison gives false, and false equals `c.covers`. If `TilesCoverScreen` also answers false for the missing image, which it probably does since the empty-name case expects exactly that, the case passes without a translucent texel ever being drawn.

What separates the two situations is whether a pixel still is what the clear left there. So I also read each ground with no scene drawn on it and count two things per pixel. `shown` counts pixels where the pictures over red and blue differ, which is the present criterion. `bare` counts pixels where both pictures equal their own untouched ground. In the failing example above, `bare` is above zero while the case expects none, so the check fails as it should. With the image drawn, the translucent texel mixes the tile with the ground, and `bare` is zero.

I compare with a ground that is read back, not with the constants passed to `Clear`. A comparison with the constants would also assert how the device stores alpha and channel order, which is not this test's subject. Reading the ground through the same `DrawnOver` keeps the states, the flush and the read identical, so a scene pointer that may be null is enough and no second drawing helper is needed.

Another option is to give every case an exact pixel count. With a tile size of 0.5 by 0.5 on the fixture's 64 by 48 window, a missing cell is 768 pixels, so one case would be easy. The translucent texel is different, because its footprint depends on whether the image is filtered, and the count for turned tiles depends on how the rotation places them. Those numbers would pin details the cover question does not rest on. A boolean `bare` in the table states the reason for each case without them.

The expected values follow from the cases themselves. The four covering cases have no bare ground. The "holed", faded and additive cases have none either, since every pixel gets a tile that changes its colour. The one assumption there is that the default alpha test lets a half-transparent texel through, which it probably does, because a higher threshold would make ordinary fades vanish halfway. The empty cell, the open column and the turned tiles of wide cells use opaque tiles at full alpha with normal blending, so any ground that shows there is ground no tile reached.

One hole would remain for the three cases that expect bare ground: a grid that draws nothing at all also leaves bare ground. Each case has at least three sand cells, so the bare count must stay below `kWidth * kHeight`, which is 3072 for this fixture. I check that bound in every case, since it holds for the others as well and costs one line.

`NoGridCoversNothing` has a related gap. It checks the answer of `TilesCoverScreen` twice but never draws, although the file promises a judgement against the real renderer. Drawing the scene both before and after `Resize` gives the matching evidence: all 3072 pixels should be shown and all 3072 should be bare. The `shown` count is needed beside `bare` here, because if `Clear` ignored its colour, both grounds would be the same and every pixel would still count as bare. Requiring every pixel to differ proves that the two grounds are distinguishable, which the whole method rests on.

The existing cover check keeps its meaning: `shown == 0` is true exactly when the two pictures are equal. I attach both counts to the failure message of the cover check, because a bare true or false says nothing about whether one column or the whole area is open. The red picture is now also drawn before the blue one in a fixed order, where the operands of `==` have no defined order. That does not change what is expected.

Nothing outside this test has to change, as the new pieces are a small struct and a helper inside the fixture. The comment at the top of the file and the one above the no-grid test should mention the bare ground, since the first describes how the judgement is made and the second what it should find. The cost is two extra clears and reads per judged scene on a very small window, which is acceptable for a check that now fails for the right reason.

@@ -1,6 +1,7 @@
 // Whether a scene's tile grid hides what was drawn below it, judged against the real GL renderer:
 // the grid is drawn over a red and over a blue ground, and it covers the game area exactly when
-// both pictures come out alike.
+// both pictures come out alike. Where they differ, the ground without a scene tells the pixels no
+// tile was drawn on from those where the ground shows through a tile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,11 +33,28 @@
     g_pixelSnap = snapping_;
     render_test::DiskImagesTest::TearDown();
   }
-  // The game area after the scene's DrawBelow over a cleared ground of that colour.
-  std::vector<uint32_t> DrawnOver(BGScene& scene, uint32_t ground) {
+  // What a scene's DrawBelow leaves of the ground, in pixels of the game area.
+  struct GroundLeft {
+    int32_t shown = 0;  // the picture depends on the ground's colour
+    int32_t bare = 0;   // the ground is as it was cleared
+  };
+  GroundLeft JudgeGround(BGScene& scene) {
+    constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+    const std::vector<uint32_t> red = DrawnOver(nullptr, kRed), blue = DrawnOver(nullptr, kBlue);
+    const std::vector<uint32_t> overRed = DrawnOver(&scene, kRed), overBlue = DrawnOver(&scene, kBlue);
+    GroundLeft left;
+    for (size_t i = 0; i < overRed.size(); ++i) {
+      if (overRed[i] != overBlue[i]) ++left.shown;
+      if (overRed[i] == red[i] && overBlue[i] == blue[i]) ++left.bare;
+    }
+    return left;
+  }
+  // The game area after the scene's DrawBelow over a cleared ground of that colour; the ground
+  // alone without a scene.
+  std::vector<uint32_t> DrawnOver(BGScene* scene, uint32_t ground) {
     g->SetDefaultStates();
     g->Clear(ground, 1.0f, 0, 1);
-    scene.DrawBelow(1.0f);
+    if (scene) scene->DrawBelow(1.0f);
     g->FlushDraws();
     return Read(0, 0, kWidth, kHeight);
   }
@@ -56,19 +74,20 @@
     uint32_t colour;
     bool additive;
     bool covers;
+    bool bare;  // some pixels get no tile at all
   } cases[] = {
-      {"opaque tiles snapped to pixels", true, {0.5f, 0.5f}, {0, 0}, "sand", 0, 0xFFFFFFFF, false, true},
-      {"scrolled by fractions of a pixel", true, {0.5f, 0.5f}, {0.3f, 0.7f}, "sand", 0, 0xFFFFFFFF, false, true},
-      {"scrolled by cells and more", true, {0.5f, 0.5f}, {75.0f, 50.0f}, "sand", 0, 0xFFFFFFFF, false, true},
-      {"turned tiles of square cells", false, {0.5f, 32.0f / 48}, {0, 0}, "sand", 1, 0xFFFFFFFF, false, true},
-      {"a cell without an image", true, {0.5f, 0.5f}, {0, 0}, "", 0, 0xFFFFFFFF, false, false},
-      {"a tile with a translucent texel", true, {0.5f, 0.5f}, {0, 0}, "holed", 0, 0xFFFFFFFF, false, false},
-      {"tiles at less than full alpha", true, {0.5f, 0.5f}, {0, 0}, "sand", 0, 0xF0FFFFFF, false, false},
-      {"tiles added to the ground", true, {0.5f, 0.5f}, {0, 0}, "sand", 0, 0xFFFFFFFF, true, false},
+      {"opaque tiles snapped to pixels", true, {0.5f, 0.5f}, {0, 0}, "sand", 0, 0xFFFFFFFF, false, true, false},
+      {"scrolled by fractions of a pixel", true, {0.5f, 0.5f}, {0.3f, 0.7f}, "sand", 0, 0xFFFFFFFF, false, true, false},
+      {"scrolled by cells and more", true, {0.5f, 0.5f}, {75.0f, 50.0f}, "sand", 0, 0xFFFFFFFF, false, true, false},
+      {"turned tiles of square cells", false, {0.5f, 32.0f / 48}, {0, 0}, "sand", 1, 0xFFFFFFFF, false, true, false},
+      {"a cell without an image", true, {0.5f, 0.5f}, {0, 0}, "", 0, 0xFFFFFFFF, false, false, true},
+      {"a tile with a translucent texel", true, {0.5f, 0.5f}, {0, 0}, "holed", 0, 0xFFFFFFFF, false, false, false},
+      {"tiles at less than full alpha", true, {0.5f, 0.5f}, {0, 0}, "sand", 0, 0xF0FFFFFF, false, false, false},
+      {"tiles added to the ground", true, {0.5f, 0.5f}, {0, 0}, "sand", 0, 0xFFFFFFFF, true, false, false},
       // Cells a little over 32 pixels wide are drawn 32 wide, and where their snapped corners round
       // apart a column between them stays open.
-      {"a column left open", true, {32.0003f / 64, 0.5f}, {0.5001f, 0}, "sand", 0, 0xFFFFFFFF, false, false},
-      {"turned tiles of wide cells", false, {0.5f, 0.5f}, {0, 0}, "sand", 1, 0xFFFFFFFF, false, false},
+      {"a column left open", true, {32.0003f / 64, 0.5f}, {0.5001f, 0}, "sand", 0, 0xFFFFFFFF, false, false, true},
+      {"turned tiles of wide cells", false, {0.5f, 0.5f}, {0, 0}, "sand", 1, 0xFFFFFFFF, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,16 +103,26 @@
     }
     scene.Camera = math::Vec2(c.cameraPixels.x / kWidth, c.cameraPixels.y / kHeight);
     EXPECT_EQ(scene.TilesCoverScreen(1.0f), c.covers);
-    EXPECT_EQ(DrawnOver(scene, 0xFFFF0000u) == DrawnOver(scene, 0xFF0000FFu), c.covers);
+    const GroundLeft left = JudgeGround(scene);
+    EXPECT_EQ(left.shown == 0, c.covers) << left.shown << " pixels show the ground, " << left.bare << " bare";
+    EXPECT_EQ(left.bare > 0, c.bare);
+    // The sand cells are drawn in every case.
+    EXPECT_LT(left.bare, kWidth * kHeight);
   }
 }
 
-// Without a grid, or with one that draws nothing, nothing is covered.
+// Without a grid, or with one that draws nothing, nothing is covered: the whole ground stays bare.
 TEST_F(TileCoverTest, NoGridCoversNothing) {
   BGScene scene;
   EXPECT_FALSE(scene.TilesCoverScreen(1.0f));
+  const GroundLeft noGrid = JudgeGround(scene);
+  EXPECT_EQ(noGrid.shown, kWidth * kHeight);
+  EXPECT_EQ(noGrid.bare, kWidth * kHeight);
   scene.Resize(2, 2, math::Vec2(0.5f, 0.5f));
   EXPECT_FALSE(scene.TilesCoverScreen(1.0f));
+  const GroundLeft noImages = JudgeGround(scene);
+  EXPECT_EQ(noImages.shown, kWidth * kHeight);
+  EXPECT_EQ(noImages.bare, kWidth * kHeight);
 }
 
 }  // namespace
